Some export tests can pass, or run on, for a reason other than the one they name. In `FailureLeavesTheOldFile`, the path that runs through a file is tried while the sheared bone is still in the scene, so the shear alone explains the refusal. The reason text is checked only once, in a report shared with earlier failures. A biped that fails to build does not stop the test that asked for it. Each refusal there should have one possible cause, its own reason and an untouched old file. Failed set-up should end the test.

The clearest fault is in `FailureLeavesTheOldFile`. The test puts a bone named `sheared` into the scene, expects the export to `a.fbx` to fail, and then expects the export to `a.fbx/b.fbx` to fail as well. The scene is replaced only after that second call. The second refusal therefore already has a sufficient cause in the sheared matrix, and the bad path proves nothing.

Take `a.fbx/b.fbx` as the example input. Under the present lines `ExportFbx` receives the sheared bone and returns false, and it would return false for a perfectly good path too. If the exporter wrongly reported success for a path that runs through a file, this expectation would still hold. With only the bone named `sound` in the scene, the same path has to be refused on its own account, so a wrong success becomes a test failure.

The reason text has a similar weakness. All three calls fill the fixture's `report`, and `report.error` is looked at only after the last one, for `nowhere/b.fbx`. `ExportFbx` probably clears the report when it starts, but the test should not depend on that. If it did not, the text left by the shear would satisfy `EXPECT_FALSE(report.error.empty())` for a failure that says nothing. A new `ExchangeReport` for each call removes that doubt.

The state on disk is also checked unevenly. The bytes of `a.fbx` are compared after the first refusal only, and the number of entries is checked after the last one only. A failed export to `a.fbx/b.fbx` or `nowhere/b.fbx` that damaged `a.fbx` would go unseen. I want the same four expectations after each refusal: the call returns false, its error is not empty, the folder holds one entry, and the three bytes `o`, `l`, `d` are intact.

Those four expectations belong in a lambda inside the test, called `expectRefused`, which takes only the target path. It exports `AllNodes()` at the time of the call, so it works for the sheared scene and for the sound one. A `SCOPED_TRACE` with the target tells which of the three calls failed. A fixture method would also work, but nothing else needs this exact combination of a single old file and a whole-scene export, so I keep it local.

Moving the path case is enough only if the bone called `sound` really can be exported with the fixture's options. The present test claims this in a comment and never shows it. I therefore finish by exporting that same bone to `a.fbx`, requiring success, one entry in the folder and bytes that differ from the old ones. This also shows that `a.fbx` was writable, so the first refusal can only come from the shear. The successful export has to come last, because it replaces the old bytes that the earlier expectations compare against.

The second fault is in the set-up of the biped. `BuildBiped` checks `rig->BuildError()` with `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. The three tests that call `BuildBiped()` directly carry on afterwards. The failure is recorded, but what follows works on a figure that was never finished.

`LeavesTheSceneAsItWas` shows what this can cost. Suppose the build stops early and `Bones()` returns an empty vector. The present lines then evaluate `bones[3]` and `bones[1]` on it, which is undefined behaviour and may crash the whole test program, hiding the build error that started it. With `ASSERT_NO_FATAL_FAILURE(BuildBiped())` the test ends at the call. A separate `ASSERT_GT(bones.size(), 3u)` covers a build that reports no error but yields too few bones for index 3.

I considered having `BuildBiped` return a bool, or moving it into a `SetUp` of its own fixture. The first loses the direct use of `ASSERT_EQ`, which needs a function returning void, and the second would build a biped for tests that need a single bone. `ASSERT_NO_FATAL_FAILURE` is the tool gtest provides for exactly this situation, and it leaves the signature alone. A short comment at the assertion tells the next author to wrap the call.

There is also a quiet way for the set-up to succeed without doing its job. The counter `i` starts at 0 before the controls are keyed, and its final value is never checked. If no control were found, the biped would stand still and the tests would go on as if it moved. Requiring `i` to be greater than 0 after `AnimateOff()` catches that, and placing it there means that animate mode is already off if the assertion fires. In the allocation test I also require that there are bones, since equal counts for an empty list would say nothing about samples.

`TheClassTakesTheOptionsThatWereUsedLast` has one step of the same sort. It ignores the result of the `SaveFbxExportOptions` call that turns both kinds of export off. If that save failed, the next `DoExport` would probably still use the earlier options, and the failure would point at the exporter rather than at the save. An `ASSERT_TRUE` names the right culprit. That refusal also follows a good export to the same file, so I keep the exported bytes and compare them afterwards.

All of this stays within the tests, so the exporter and its messages are unaffected. I do not pin the wording of the errors for the shear or the bad paths, because the present lines require only that the last of them is not empty. The one assumption I take on is that the shear and the path through a file also leave a non-empty error. That follows from the role of `report.error`, and it should be confirmed when the tests are run.

@@ -37,6 +37,8 @@
     GetScene().CreateObjectNode(rig);
     rig->SetType(static_cast<int>(RigType::Biped));
     rig->CreateRig();
+    // A failed ASSERT leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and stop there themselves.
     ASSERT_EQ(rig->BuildError(), L"");
     AnimateOn();
     int i = 0;
@@ -57,6 +59,9 @@
       }
     }
     AnimateOff();
+    // Without a single control the biped would stand still, and the tests would say nothing about
+    // motion.
+    ASSERT_GT(i, 0) << "the biped has no controls to animate";
   }
   // Nodes whose base object is a BoneObject, in AllNodes order.
   static std::vector<INode*> Bones() {
@@ -75,8 +80,10 @@
 
 // Samples go into memory that was taken before the first one.
 TEST_F(ExportFile, MoreSamplesTakeNoMoreAllocations) {
-  BuildBiped();
+  ASSERT_NO_FATAL_FAILURE(BuildBiped());
   const std::vector<INode*> bones = Bones();
+  // With no bones there are no samples, and equal counts would prove nothing.
+  ASSERT_FALSE(bones.empty());
   // Sets the range to frames times 200 ticks and counts the allocations made during one Build.
   const auto allocations = [&](int frames) {
     GetScene().time.range = {0, frames * 200};
@@ -92,7 +99,7 @@
 
 // What comes back from the file by the library's own reader stands where the host's nodes stand.
 TEST_F(ExportFile, BipedInMotionComesBackFromItsFile) {
-  BuildBiped();
+  ASSERT_NO_FATAL_FAILURE(BuildBiped());
   INode* mesh = mesh_samples::MeshNode(mesh_samples::FullCube(2));
   mesh->SetName(L"mesh");
   std::vector<INode*> nodes = Bones();
@@ -129,8 +136,10 @@
 }
 
 TEST_F(ExportFile, LeavesTheSceneAsItWas) {
-  BuildBiped();
+  ASSERT_NO_FATAL_FAILURE(BuildBiped());
   const std::vector<INode*> bones = Bones();
+  // Index 3 is the highest one used below.
+  ASSERT_GT(bones.size(), 3u);
   // Bones 3 and 1 are selected and the time is moved to 300, so an export that changed either
   // would show.
   GetScene().SelectNodeTab({bones[3], bones[1]}, true);
@@ -155,25 +164,40 @@
 TEST_F(ExportFile, FailureLeavesTheOldFile) {
   const WStr file = folder.File(L"a.fbx");
   std::ofstream(ToUtf8(file)) << "old";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  // Exports the whole scene to target, which must fail and say why. The report is a new one for
+  // each call, so the text of an earlier failure cannot pass for this one's. After each failure
+  // the folder holds a.fbx alone, with its three old bytes.
+  const auto expectRefused = [&](const WStr& target) {
+    SCOPED_TRACE(ToUtf8(target));
+    ExchangeReport fresh;
+    EXPECT_FALSE(ExportFbx(AllNodes(), target, options, fresh));
+    EXPECT_FALSE(fresh.error.empty());
+    EXPECT_EQ(folder.CountEntries(), 1u);
+    EXPECT_EQ(Bytes(file), old);
+  };
+
   // The y axis leans into x, so the matrix is sheared and the export is refused.
   Bone(L"sheared", nullptr, [](TimeValue) {
     Matrix3 m;
     m.row[1].x = 1;
     return m;
   });
-  EXPECT_FALSE(ExportFbx(AllNodes(), file, options, report));
-  // The refused export leaves the old file's three bytes as they were.
-  EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // A path that runs through a file cannot be written.
-  EXPECT_FALSE(ExportFbx(AllNodes(), folder.File(L"a.fbx/b.fbx"), options, report));
-
+  // The last export below shows that this file can be written, so only the shear is to blame.
+  expectRefused(file);
+
+  // From here on the scene holds one sound bone, so only the path can be to blame.
   ReplaceScene(std::make_unique<Scene>());
   Bone(L"sound");
-  // The bone is sound, but the folder does not exist: the export fails, says why, and leaves only
-  // a.fbx in the folder.
-  EXPECT_FALSE(ExportFbx(AllNodes(), folder.File(L"nowhere/b.fbx"), options, report));
-  EXPECT_FALSE(report.error.empty());
+  // A path that runs through a file cannot be written.
+  expectRefused(folder.File(L"a.fbx/b.fbx"));
+  // Neither can a path in a folder that does not exist.
+  expectRefused(folder.File(L"nowhere/b.fbx"));
+
+  // The same bone with the same options goes into a.fbx, and takes the place of the old bytes.
+  ASSERT_TRUE(ExportFbx(AllNodes(), file, options, report)) << ToUtf8(report.error);
   EXPECT_EQ(folder.CountEntries(), 1u);
+  EXPECT_NE(Bytes(file), old);
 }
 
 TEST_F(ExportFile, TheClassTakesTheOptionsThatWereUsedLast) {
@@ -205,11 +229,14 @@
   // Once a node is selected, the options saved above, animation only, are good enough for an
   // export.
   EXPECT_TRUE(exporter.DoExport(file, true, true, report)) << ToUtf8(report.error);
-  EXPECT_FALSE(Bytes(file).empty());
-  // Saving both kinds as off is picked up by the next DoExport, which refuses.
-  SaveFbxExportOptions({false, false, 0, 0, 0, 1});
+  const std::vector<uint8_t> exported = Bytes(file);
+  EXPECT_FALSE(exported.empty());
+  // Saving both kinds as off is picked up by the next DoExport, which refuses and leaves the file
+  // of the export before it as it was.
+  ASSERT_TRUE(SaveFbxExportOptions({false, false, 0, 0, 0, 1}));
   EXPECT_FALSE(exporter.DoExport(file, true, true, report));
   EXPECT_EQ(report.error, L"Enable skeletal mesh or animation export.");
+  EXPECT_EQ(Bytes(file), exported);
 }
 
 TEST_F(ExportFile, ScriptsSetOptionsAndHearWhy) {
